On SQLite, restoring a backup can fail after the contract database has already been overwritten. If the older schema cannot be brought up to date, or this installation's hand-over row cannot be written, the operator gets an error and is left with the backup's data in place of their own. A backup with damaged pages is copied over good data unnoticed. Such a backup should be refused, with the reason, while the contract database is untouched and the workstations are still connected. Temporarily needing disk space beside the database is acceptable. Successful restores and PostgreSQL should behave as they do today.

The order in run() is the root of the problem. check() reads the backup's version, the hand-over row is read into memory, the workstations are disconnected, the data is replaced, and only then does keepInstallation() open the result. For SQLite, replaceSqlite() copies the backup straight into settings.sqliteFile. That copy is one write transaction, so it is safe in itself, but it is committed before keepInstallation() has started.

keepInstallation() does work that can fail. It opens the database through Database::openAsOwner, which brings an older schema up to date with one transaction per step, and then runs the update of baseset. If either throws DbError, the sequence ends with the old data already gone. The declaration of run() promises that after a DbError the database is as it was, and on this path it is not.

Take a version 2 backup, while schema::Version is 3, and suppose the step to version 3 fails. Under the present lines, the live file already holds the version 2 data when the exception arrives. Its baseset row is the backup's, so fwqmc may name a database path from another computer. The operator sees an error text and probably assumes that nothing has changed.

The second weakness is damage. As the comment at the top says, check() reads the backup's version, and that says nothing about the other pages. The online backup API moves pages without judging their contents. A file with a readable dbversion table and an overwritten page elsewhere therefore passes, replaces good data, and shows its fault only when somebody later opens the affected records.

Both weaknesses have the same remedy: finish everything that can go wrong because of the backup before the live file is opened for writing. I make a private copy of the backup, check it, upgrade it and write the hand-over row into it, and only then copy the finished file over the live one. The write transaction that protects the copy today then covers the upgraded schema and the row as well.

An alternative is to save the live database first and copy it back when keepInstallation() throws. That needs the same disk space, but it puts the recovery at the worst moment: the copy back can itself fail, and a crash in between leaves the wrong data in place. Running the upgrade inside the replacing transaction does not work either, because Database opens its own connection while the backup API holds the target.

The existing functions carry most of this. replaceSqlite() becomes copySqlite(), which takes two file names and the flags for opening the target, because the first copy has to create its file and the second must not. keepInstallation() already works on whatever its ConnectionSettings name, so I pass it a copy of the settings with sqliteFile pointing at the private file. The upgrade and the update of baseset are then the same code as before.

For the damage check I use pragma integrity_check(1), which returns a single row: the text ok, or the first fault. A sound backup gives ok and goes on. A backup with an overwritten table page gives some other text, and that text becomes part of a DbError of kind Schema. If the pragma cannot be prepared or stepped, the connection's own error message takes its place, so that case is refused too. I run it on the private copy, before the upgrade writes to that copy, and the backup file itself is only ever read.

I do not put this check into check() itself. That function is public and is probably also called when a file is merely being chosen, where walking a large database would be an unexpected wait. Running it on the copy also means that the file that was verified is the one that goes on to be upgraded and installed, even if the chosen backup changes after check() has looked at it.

The private copy goes into a QTemporaryDir beside the live database rather than into the system's temporary folder. SQLite already needs to create its journal in that folder, so it should be writable, and its disk is the one sized for this data. A directory rather than a single file means that any journal files left next to the copy are removed with it. If the directory cannot be created, the restore stops there with the reason. Running out of space during the first copy also surfaces as a DbError, with the live file untouched.

Lifetime needs some care. The directory has to exist until the second copy has finished, so run() holds it in a small struct together with the file name. When an exception leaves stageSqlite(), the connections close before the directory is destroyed, which matters where open files cannot be deleted. A process that is killed halfway can leave a restore- folder behind, but it contains nothing the program needs.

The preparation comes after handOverRow() and before core.disconnectAll(). That has a useful effect: with the damaged backup from above, today's code disconnects the workstations and then installs the damage, whereas afterwards the refusal comes while they are still connected. The cost is that a good restore takes longer, since the data is copied twice. I leave that phase without progress reports, so the callback still starts at 0 when the replacement begins and ends at 100.

PostgreSQL keeps its sequence: replacePostgres() and then keepInstallation() on the live settings. Its archive can only be opened as a database after it has been loaded into a server, so the same preparation would mean creating and swapping whole databases, with rights the login may not have. The keepInstallation() call therefore moves into that branch, and the SQLite branch does not need it because the row arrives with the copy.

Tests should pin down three outcomes on SQLite. A backup with an overwritten page in the middle must throw, and the live data and the registry of workstations must be unchanged afterwards. An older backup whose upgrade fails, for instance because a table that the next version adds already exists in it, must leave the live version and the baseset row alone. A sound older backup must end up at version 3 with this installation's fwqmc, user_name and pwd_str. In each case no restore- folder should remain beside the database.

@@ -2,9 +2,13 @@
  * Replaces the contract database with a backup file, by one path for SQLite and another for
  * PostgreSQL. run() sets the order: check() reads the backup's version and throws before anything
  * is touched, the hand-over row is read into memory, workstations are disconnected and other
- * sessions ended, the data is replaced, and the saved row is written back through a new
- * connection. The row has to be read early because the replacement overwrites it. A step that
- * fails throws DbError, which ends the sequence there.
+ * sessions ended, and the data is replaced. The row has to be read early because the replacement
+ * overwrites it. A step that fails throws DbError, which ends the sequence there.
+ *
+ * The saved row goes back at a different point on each path. For SQLite the backup is first made
+ * ready in a private copy, before anybody is disconnected: checked for damage, brought up to date
+ * and given the row, so that the live file changes once, from the old database to the finished
+ * one. For PostgreSQL the row is written through a new connection after the replacement.
  */
 #include "server/core/restore.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -113,12 +118,13 @@
     checkVersion(version);
 }
 
-// The online backup API copies the backup into the live file in one write transaction: other
-// connections see the old database or the new one, and an error rolls the copy back.
-void replaceSqlite(const ConnectionSettings &settings, const QString &file, const backup::Progress &progress)
-{
-    const SqliteHandle source = openSqlite(file, SQLITE_OPEN_READONLY);
-    const SqliteHandle target = openSqlite(settings.sqliteFile, SQLITE_OPEN_READWRITE);
+// The online backup API copies one database file over another in one write transaction: other
+// connections to the target see the old database or the new one, and an error rolls the copy back.
+// toFlags opens the target, and so decides whether it may be created.
+void copySqlite(const QString &from, const QString &to, int toFlags, const backup::Progress &progress = {})
+{
+    const SqliteHandle source = openSqlite(from, SQLITE_OPEN_READONLY);
+    const SqliteHandle target = openSqlite(to, toFlags);
     sqlite3_busy_timeout(target.get(), 10000);
     sqlite3_backup *copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!copy)
@@ -192,8 +198,10 @@
     return {{row.value(0), row.value(1), row.value(2)}};
 }
 
-// The restored database is opened as the server opens it (an older schema is brought up to date)
-// and gets this installation's hand-over row and the workstation login's rights back.
+// The database of `settings`, which holds the backup's data, is opened as the server opens it (an
+// older schema is brought up to date) and gets this installation's hand-over row and the
+// workstation login's rights back. On PostgreSQL that is the live database, on SQLite the staged
+// copy.
 void keepInstallation(const ConnectionSettings &settings, const HandOverRow &handOver)
 {
     // value(1) gives an empty variant on an empty list, so without a saved row role is empty and
@@ -206,6 +214,52 @@
         workstationlogin::grantRights(*restored, role);
 }
 
+// Walks the whole file, where checkSqlite() reads no more than the version. The backup API copies
+// damaged pages as they are, so without this they would end up in the live database.
+void checkIntact(const QString &file)
+{
+    const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *statement = nullptr;
+    QString result;
+    // Gives one row: "ok", or the first fault found. Damage can also make the statement itself
+    // fail; the connection's message is the reason then.
+    if (sqlite3_prepare_v2(db.get(), "pragma integrity_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else
+        result = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    sqlite3_finalize(statement);
+    if (result != QLatin1String("ok"))
+        throw DbError(DbError::Kind::Schema, QStringLiteral("备份文件已损坏：") + result);
+}
+
+struct StagedSqlite
+{
+    std::unique_ptr<QTemporaryDir> folder;  // deleted with all it holds when the restore ends
+    QString file;                           // the finished copy in it
+};
+
+// Does everything that can fail because of the backup on a private copy, so that the live database
+// is opened for writing only once the copy is complete. The backup file itself is only read.
+StagedSqlite stageSqlite(const ConnectionSettings &settings, const QString &file, const HandOverRow &handOver)
+{
+    StagedSqlite staged;
+    // Beside the live database: SQLite has to be able to write its journal in that folder anyway,
+    // and the system's temporary folder may be too small for a whole database.
+    staged.folder = std::make_unique<QTemporaryDir>(QFileInfo(settings.sqliteFile).absolutePath() +
+                                                    QStringLiteral("/restore-XXXXXX"));
+    if (!staged.folder->isValid())
+        throw DbError(DbError::Kind::Connection,
+                      QStringLiteral("无法在数据库所在的文件夹中建立临时文件夹：") + staged.folder->errorString());
+    staged.file = staged.folder->filePath(QStringLiteral("restore.db"));
+    copySqlite(file, staged.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    checkIntact(staged.file);
+    ConnectionSettings copySettings = settings;
+    copySettings.sqliteFile = staged.file;
+    keepInstallation(copySettings, handOver);
+    return staged;
+}
+
 }  // namespace
 
 void check(const ConnectionSettings &settings, const QString &file)
@@ -223,6 +277,10 @@
     const ConnectionSettings settings = db.settings();
     check(settings, file);
     const HandOverRow handOver = handOverRow(db);
+    // Before anybody is disconnected: a backup that turns out unusable here disturbs no one.
+    StagedSqlite staged;
+    if (settings.engine == Engine::SQLite)
+        staged = stageSqlite(settings, file, handOver);
     // Needs the old database, because the list of workstations is read from cstate and their rows
     // are deleted there. Nothing in this function starts listening again afterwards.
     core.disconnectAll();
@@ -231,10 +289,13 @@
     if (progress)
         progress(0);
     if (settings.engine == Engine::SQLite)
-        replaceSqlite(settings, file, progress);
-    else
+        // The staged copy is up to date and holds the hand-over row already. The live file must
+        // exist, so it is opened without the flag that would create it.
+        copySqlite(staged.file, settings.sqliteFile, SQLITE_OPEN_READWRITE, progress);
+    else {
         replacePostgres(settings, file, progress);
-    keepInstallation(settings, handOver);
+        keepInstallation(settings, handOver);
+    }
     if (progress)
         progress(100);
 }
